Storing a document returns freed memory to the system only when the file is at least 1 MiB on disk. A small compressed file, such as an EPUB, can hold far more text. Memory should also be returned after storing such text-heavy documents, so scans stay lean.

After a document is stored, `store_file` calls `give_back_freed_memory()` only when `meta.size >= kLargeFile`, that is, from 1,048,576 bytes on disk. The comment on `kLargeFile` gives the real reason: passages and counts that take tens of megabytes once read. For plain text, the size on disk is a fair stand-in for that. For DOCX and EPUB it is not, because these formats are compressed and a file well under the limit can unpack to several megabytes of text. The freed blocks then probably stay with the process as scattered small pieces, and a folder full of e-books adds up.

The prepared document already tells how much was read, so I judge by it as well as by the file size. `doc.chunks.size()` costs nothing to ask, and term counts grow with the number of passages, so summing text lengths would add work for little gain. A document too large to hold whole sets `more_passages` and may keep only part of its passages in `chunks`, so a set `more_passages` counts as large on its own. Lowering `kLargeFile` instead would make many ordinary files pay for the call, which takes a few milliseconds, and would still only guess at the text inside. The limit of 1,024 passages is my estimate of what about a megabyte of text gives, and it should be checked against the real passage length.

`prepared` lives in the inner block so that its memory is freed before the call. The answer therefore has to be worked out inside that block and kept in a variable outside it. Take an EPUB of 300,000 bytes that gives 3,000 passages: today 300,000 is below 1,048,576 and nothing is given back, while with the new rule 3,000 reaches 1,024 and the call is made. A note of 10,000 bytes with 12 passages skips the call both before and after.

Files of 1 MiB or more keep the call whatever their passage count, including large ones that failed to read. A small file that failed and has no passages still skips it. The `StoreOutcome` does not depend on any of this, so a test can store a small-sized `FileMeta` with 1,024 or more passages and check that the document is stored and reported as before. The release itself shows only in the process's resident memory, which is better measured over a scan of many compressed books than asserted exactly.

@@ -14,6 +14,18 @@
 
 // Files whose passages and counts take tens of megabytes once read.
 constexpr std::int64_t kLargeFile = 1'048'576;
+
+// Passages that take as much, however small their file is: the compressed
+// formats (DOCX, EPUB) can hold many times their size on disk in text.
+constexpr std::size_t kManyPassages = 1'024;
+
+// Whether dropping `doc`, read from a file of size `meta.size`, frees enough
+// memory to be worth giving back. A document given in slices always does: its
+// `chunks` are only the first part of it.
+bool frees_much_memory(const FileMeta& meta, const DocumentInput& doc) {
+  return meta.size >= kLargeFile || doc.chunks.size() >= kManyPassages ||
+         doc.more_passages != nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +59,10 @@
                         const std::function<PreparedFile()>& read, bool want_reason) {
   StoreOutcome outcome;
   try {
+    bool give_back = false;
     {
       PreparedFile prepared = read();
+      give_back = frees_much_memory(meta, prepared.doc);
       // A file whose reading a cancel cut short is read again next time.
       if (prepared.failed && prepared.doc.error == kRecognitionStopped) {
         outcome.cancelled = true;
@@ -62,7 +76,8 @@
       outcome.failed = prepared.failed;
       if (prepared.failed) outcome.error = prepared.doc.error.value_or("unreadable");
     }
-    if (meta.size >= kLargeFile) give_back_freed_memory();
+    // Only now that the block above has dropped the document.
+    if (give_back) give_back_freed_memory();
   } catch (const Error& e) {
     // A cancel stopped the writing of a document given in slices: its
     // earlier version stays, and the next scan reads it again.
